The transport tests set a write timeout but never check it. The conversation tests look only at the receive timeout of the requester's socket, so a send timeout that is lost on the way to the socket would go unnoticed. Please extend the tests to cover the send timeout next to the receive timeout, the values a machine reports back, and the defaults of a machine that was given none. They should also cover a change made at the acceptor's end of an open conversation, and reopening after a refused connect and after a close. Existing checks must stay as strict as they are.

The test for timeouts set without a conversation gives `custom` a `readTimeout` of 7 and a `writeTimeout` of 9, stores both in the client and then opens a conversation. It reads back the 7 and never looks at the 9. After the read timeout changes to 3, it again reads only the receive side. So the write timeout goes into the machine and nothing in this test notices whether it comes out on the socket.

The header describes the two fields symmetrically: `readTimeout` is the socket receive time-out and the wait for reading a PDU, and `writeTimeout` is the socket send time-out. A machine that dropped the send half would break that description, and this test would still pass. In practice such a loss would matter when a peer stops reading, because a send without a timeout can block for as long as the peer stays silent.

Take the existing input of 7 and 9. Suppose the machine sets `SO_RCVTIMEO` and forgets `SO_SNDTIMEO`. Under the present lines the receive check sees 7 and the test succeeds. With the additional check, `sendTimeout` reads 0 from the socket, because an untouched socket has no send timeout, and the comparison with 9 fails. With the behaviour the header describes, the same call reads 9 and the test passes.

The helper for this is a sibling of the receive helper: the same `option<timeval>` call with `SO_SNDTIMEO`, returning whole seconds. I considered one function that checks both directions of a socket at once, but a failed expectation would then point at the helper and not at the line in the test. Two plain reads per socket cost one more line and keep the failure location useful, and the existing receive checks remain as they are.

The fixture has a related weakness. `quick` sets a connect timeout of 1 and a read timeout of 2, but leaves the write timeout at its default of 15. A check against 15 could not tell a stored value from a default that was never replaced. I therefore give `quick` a write timeout of 3, which differs from the connect timeout, the read timeout and the default. If two fields were exchanged, the number in the failure would show it.

With that value in place, the test that opens one conversation between requester and acceptor can check the requester's socket for 2 and 3 directly after the open. I make this check on the client only. The existing timeout test already establishes that a requester's open applies its stored read timeout. Whether an accept does the same at that very moment is probably true, but it still has to be checked in the transport source, so I do not want to fix it in an expectation here.

The acceptor's end still deserves coverage, and there is a firmer basis for it. Calling `setTimeoutInfo` while a conversation exists is already expected to change the socket at once, and the public method is the same for both roles. A new test opens both ends, gives the server 6 and 8, and reads those two numbers from the server's socket. It then confirms that the client's socket still has 2 and 3, so a value that leaked from one machine to the other would be caught.

The stored values need a check of their own, because a socket option says nothing about what the machine reports back. After `custom` is stored, `getTimeoutInfo` should fill a structure with 4, 7 and 9. The structure starts with the defaults 15, 45 and 15, none of which equals the expected value of its field, so a call that wrote nothing would fail on all three. I do this before the open, which shows that storing does not depend on a socket.

Changing the timeouts on the open conversation now covers both directions. The read timeout goes from 7 to 3 as before, and the write timeout goes from 9 to 5. If only the receive option were refreshed, the socket would still report 9 for sending, and the new expectation would fail. The comment about a new read timeout has to speak of both timeouts, since the code beneath it now changes both.

The defaults are another case worth pinning down. The header's constructor gives 15 seconds for connecting, 45 for reading and 15 for writing, but the fixture overwrites these values in both of its machines. A separate requester that never receives a timeout structure shows them. Here the structure passed to `getTimeoutInfo` must not start with the defaults, or the check would prove nothing. I set its fields to 1 first, so the numbers 15, 45 and 15 can only come from the machine. The conversation it opens must then show 45 and 15 on its socket.

The last case concerns the lifetime of the stored values. A requester receives 6 and 8, is refused on a port without a listener, and then connects to the fixture's listening port. The values must reach that socket. After `closeSockConv` it connects again, and the second socket must have 6 and 8 as well. This separates values kept by the machine from values that happen to survive only until the first attempt or the first conversation.

For the two tests with an additional requester I use port 0. The machine only makes outgoing connections, and it should not appear related to the fixture's listening port. The server does not need to accept these connections, because the operating system completes a TCP connect from the listening backlog, which the header sets to 5. At most two connects reach that listener in any of these tests, so the backlog is not a concern. The refused connect also produces a log report, which I catch with `LogCapture` to keep the test output clean.

I do not assert the return value of `setTimeoutInfo` on an open conversation. The existing test ignores it there and expects 0 only when no conversation exists, so I keep to the same distinction. The socket options are better evidence in any case, since they show what the operating system will actually apply. All the timeouts are whole seconds, so reading `tv_sec` loses nothing.

None of the new cases waits for a timeout to expire. They read options and stored fields, so they should add little to the running time, and they do not depend on how fast the machine is. I leave out a test that fills a send buffer until the timeout strikes: it would be slow and would depend on buffer sizes, and it would mostly test the operating system. The comment at the top of the file should mention the stored values and both kinds of timeout, because the tests now examine them.

@@ -1,8 +1,9 @@
 /*
  * Drives the transport state machine through the TestTsm wrapper against real loopback sockets:
  * the shared listening table that acceptors fill and release, the opening of one
- * requester-to-acceptor conversation, connect and resolve failures, timeouts applied to an open or
- * future conversation, and the text logged for socket errors. Each fixture starts and ends with an
+ * requester-to-acceptor conversation, connect and resolve failures, the timeouts a machine stores
+ * and the read and write timeouts it applies to an open or future conversation, and the text
+ * logged for socket errors. Each fixture starts and ends with an
  * empty listening table, so slot numbers and reference counts seen in one test never leak into the
  * next. The checks read socket options, count open descriptors and capture log entries rather than
  * trusting return codes alone.
@@ -35,6 +36,12 @@
 long receiveTimeout(int sock)
 {
     return option<timeval>(sock, SOL_SOCKET, SO_RCVTIMEO).tv_sec;
+}
+
+// The same for SO_SNDTIMEO; a socket whose send timeout was never set gives 0.
+long sendTimeout(int sock)
+{
+    return option<timeval>(sock, SOL_SOCKET, SO_SNDTIMEO).tv_sec;
 }
 
 // F_GETFD fails with -1 on a descriptor that is not open, so this needs no other state.
@@ -177,6 +184,9 @@
         // A connect timeout of 1 second keeps the failing accept in the timeout test short.
         quick.connectTimeout = 1;
         quick.readTimeout = 2;
+        // Differs from the other two and from the default of 15, so a lost or exchanged value
+        // shows.
+        quick.writeTimeout = 3;
         server->setTimeoutInfo(quick);
         client->setTimeoutInfo(quick);
     }
@@ -205,6 +215,9 @@
     EXPECT_NE(0, option(server->conv(), IPPROTO_TCP, TCP_NODELAY));
     // After the accept, the server's address holds the loopback peer's address.
     EXPECT_EQ(htonl(INADDR_LOOPBACK), server->address().sin_addr.s_addr);
+    // The requester's socket carries the fixture's read and write timeouts from the start.
+    EXPECT_EQ(2, receiveTimeout(client->conv()));
+    EXPECT_EQ(3, sendTimeout(client->conv()));
 
     ASSERT_NE(nullptr, server->conversationPdu());
     // A release request written on the client's socket arrives through the server's conversation
@@ -268,12 +281,76 @@
     custom.writeTimeout = 9;
     // With no conversation open, the timeouts are only stored and return 0.
     EXPECT_EQ(0, client->setTimeoutInfo(custom));
+    // The structure starts with the defaults, which differ from all three expected values.
+    DcTsmTimeoutInfo stored;
+    client->getTimeoutInfo(stored);
+    EXPECT_EQ(4u, stored.connectTimeout);
+    EXPECT_EQ(7u, stored.readTimeout);
+    EXPECT_EQ(9u, stored.writeTimeout);
     ASSERT_EQ(0, client->sockConvOpenClient("127.0.0.1", port));
     EXPECT_EQ(7, receiveTimeout(client->conv()));
+    EXPECT_EQ(9, sendTimeout(client->conv()));
     custom.readTimeout = 3;
+    custom.writeTimeout = 5;
     client->setTimeoutInfo(custom);
-    // Once a conversation exists, a new read timeout is set on its socket at once.
+    // Once a conversation exists, new read and write timeouts are set on its socket at once.
     EXPECT_EQ(3, receiveTimeout(client->conv()));
+    EXPECT_EQ(5, sendTimeout(client->conv()));
+}
+
+TEST_F(TsmConnect, MachineWithoutSetTimeoutsUsesTheDefaults)
+{
+    // The fixture's machines have short timeouts; this one keeps those of its construction.
+    TestTsm untouched(TSM_ROLE_REQUESTER, 0);
+    DcTsmTimeoutInfo stored;
+    // Overwritten first, so the defaults read below can only come from the machine.
+    stored.connectTimeout = 1;
+    stored.readTimeout = 1;
+    stored.writeTimeout = 1;
+    untouched.getTimeoutInfo(stored);
+    EXPECT_EQ(15u, stored.connectTimeout);
+    EXPECT_EQ(45u, stored.readTimeout);
+    EXPECT_EQ(15u, stored.writeTimeout);
+    ASSERT_EQ(0, untouched.sockConvOpenClient("127.0.0.1", port));
+    EXPECT_EQ(45, receiveTimeout(untouched.conv()));
+    EXPECT_EQ(15, sendTimeout(untouched.conv()));
+}
+
+TEST_F(TsmConnect, NewTimeoutsOfTheAcceptorLeaveTheRequesterAlone)
+{
+    ASSERT_EQ(0, client->sockConvOpenClient("127.0.0.1", port));
+    ASSERT_EQ(0, server->sockConvOpenServer(TSM_BLOCKING));
+    DcTsmTimeoutInfo custom;
+    custom.readTimeout = 6;
+    custom.writeTimeout = 8;
+    server->setTimeoutInfo(custom);
+    EXPECT_EQ(6, receiveTimeout(server->conv()));
+    EXPECT_EQ(8, sendTimeout(server->conv()));
+    // The other end of the same connection keeps the fixture's values.
+    EXPECT_EQ(2, receiveTimeout(client->conv()));
+    EXPECT_EQ(3, sendTimeout(client->conv()));
+}
+
+TEST_F(TsmConnect, StoredTimeoutsOutliveARefusedConnectAndAClosedConversation)
+{
+    TestTsm requester(TSM_ROLE_REQUESTER, 0);
+    DcTsmTimeoutInfo custom;
+    custom.readTimeout = 6;
+    custom.writeTimeout = 8;
+    EXPECT_EQ(0, requester.setTimeoutInfo(custom));
+    // Keeps the report of the refused connect out of the test output.
+    LogCapture log;
+    ASSERT_EQ(TSM_ERR_CONNECT, requester.sockConvOpenClient("127.0.0.1", freePort()));
+    ASSERT_EQ(0, requester.sockConvOpenClient("127.0.0.1", port));
+    EXPECT_EQ(6, receiveTimeout(requester.conv()));
+    EXPECT_EQ(8, sendTimeout(requester.conv()));
+
+    requester.closeSockConv();
+    EXPECT_EQ(TSM_CONN_NONE, requester.getConnSide());
+    // The second conversation has a new socket, which needs the timeouts set again.
+    ASSERT_EQ(0, requester.sockConvOpenClient("127.0.0.1", port));
+    EXPECT_EQ(6, receiveTimeout(requester.conv()));
+    EXPECT_EQ(8, sendTimeout(requester.conv()));
 }
 
 TEST(TsmSockError, NamedErrorsAndOthersInHex)
